When the colour-set manager's "save current" or "edit entry" command opens the edition page, the keyboard is not directed to the name field, so the user must click there before typing. The name should be ready for typing as soon as the page appears. For a new colour set, typing should replace the name taken over. For an existing one, it should continue after the current name.

In Execute, both kSaveCurrent and kEditEntry prepare the edition page with SetMode and SetColorSet and then call ShowPage(kEditionPage). Neither case says where the keyboard goes afterwards. The command probably comes from a control on the library page, so the focus is left on a page that is no longer in use, and what happens to it then depends on the platform. The name is the most likely thing to be typed on this page, above all for a new colour set, which receives m_working and with it the label of the colour set in force.

The two commands need different caret handling. In kNewMode the label belongs to the colour set that served as the starting point, so the whole text should be selected and the first keystroke should replace it. In kEditMode the label is the entry's own, and selecting it would let one stray key wipe it out. There I put the caret at the end instead. The page already knows its mode through GetMode, so one local function, FocusName, can serve both cases without a flag that might disagree with the mode just set.

I call it from Execute after ShowPage, because a field on a hidden page cannot take the focus, and because the fields are filled during the switch. An earlier call would select text that is about to be replaced. Doing this in RefreshControls is less suitable, since Init also calls that function while the library page is the one on display. Inside FocusName, SetFocus comes before the selection, as some platforms alter the selection of a text field when it gains the focus. The function returns early when there is no edition page or no name field, in line with the check on m_edition in the two cases. The full wxTextCtrl type is needed here, hence the wx/textctrl.h include.

Suppose the colour set is labelled "Bone" and the field shows that label. Today, after kSaveCurrent, nothing in the case asks for the focus or sets a selection, so typing "Teeth" is not directed to the field. With the new code the selection runs from 0 to 4 and the same typing leaves "Teeth". After kEditEntry on "Bone", the caret stands at position 4 with nothing selected, and typing " 2" gives "Bone 2".

A test can send each command to Execute and read the selection of GetNameField. It should cover the whole text in the new mode, and it should be empty with the insertion point at the last position in the edit mode. The focus itself is worth asserting only on a dialog that is really shown and active. It still has to be checked by hand that a library control does not take the focus back once its click handler returns. The colour set, the mode and the previews are untouched, because moving the focus and the selection does not alter the text.

@@ -10,6 +10,7 @@
 
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "appcore/mediator/VoruzoGraphicalObject.h"
 #include "appcore/params/VoruzoParam3DAdjustment.h"
@@ -20,6 +21,26 @@
 #include "appcore/bridge/ColorSetConversions.h"
 
 namespace Voruzo {
+
+namespace {
+
+// Puts the keyboard in the name field of the edition page. A new colour set starts with the name
+// of the one it is made from, so the whole text is selected and typing replaces it; the name of an
+// existing one is kept, with the caret after its last character.
+void FocusName(const Adjustement3dMngrEdition* edition) {
+  if (!edition) return;
+  wxTextCtrl* name = edition->GetNameField();
+  if (!name) return;
+  // The focus first: on some platforms a text field changes its selection when it gets it.
+  name->SetFocus();
+  if (edition->GetMode() == Adjustement3dMngrEdition::kNewMode) {
+    name->SelectAll();
+  } else {
+    name->SetInsertionPointEnd();
+  }
+}
+
+}  // namespace
 
 Adjustement3dMngrDlg::Adjustement3dMngrDlg(wxWindow* parent) {
   // The base is default-constructed, so the window exists only from this call on; the pages below
@@ -117,6 +138,8 @@
         m_edition->SetColorSet(m_working);
       }
       ShowPage(kEditionPage);
+      // Only now: the field is filled by the switch, and takes no focus while its page is hidden.
+      FocusName(m_edition);
       break;
     case kEditEntry:
       if (m_edition && m_selection) {
@@ -124,6 +147,7 @@
         m_edition->SetColorSet(ColorSetData(m_selection->GetWorkingColorSet()));
       }
       ShowPage(kEditionPage);
+      FocusName(m_edition);
       break;
     default:
       break;
